Some introducer tests do not reliably check what they claim. The check just below the 3600-second withdrawal age fails whenever a real second ends after the session is made, although the server is right. The incoming session in the selection test is given no relay tag, so a server that took incoming sessions could still pass, and an early failure skips that session's clean-up. The 1800-second limit is checked only from the too-old side. Make these checks deterministic in normal runs, and show that tag, establishment and exclusion each decide the choice.

The age checks go wrong because of how `Later` works. It sets the time offset to `m_Offset + seconds`, so the clock reads the real time at that moment plus the given number of seconds. The session's creation time was read earlier, so its age is the given number plus every whole second that has ended in between. `Later` therefore guarantees a minimum age, not an exact one.

That is harmless for checks that hold from some age on, such as the one after `Later(1800)`. It is wrong for `Later(3599)`, where the test expects that nothing has been withdrawn yet. Suppose the session is made at second 1000 with an offset of 0, and the real clock reaches 1001 before the update runs. The server's clock then reads 4600, the session is 3600 seconds old, and `server.removed` is no longer empty. The test fails although the server does exactly what it should.

Choosing a smaller number such as 3590 would hide the problem, but it would also loosen the check: a server that withdrew at 3595 would then pass. I want to keep the last second before the limit, so the clock has to be placed relative to the session's own `GetCreationTime()` instead of relative to the present.

The new fixture helper, `LastSecondBefore`, does this. It takes a session and an age, and moves the clock to one second before the session reaches that age. In the example, if the helper reads 1002 as the current second, it sets the offset to 1000 + 3600 - 1 - 1002, which is 3597. The clock reads 4599 and the age is 3599, however long the setup took. It adds to the offset in force at that moment, because the current second it reads already includes that offset.

Placing the clock is not quite enough, because the real second could still end between setting the offset and the server reading the time. So the helper first waits until `GetSecondsSinceEpoch()` changes and only then computes the offset. Nearly a whole second is then left for the calls that follow. A process that stalls for longer than that could still cross the limit, but ordinary timing no longer can. The price is a wait of up to a second for each use, and there are two uses, which I find acceptable. The wait sleeps a millisecond at a time instead of spinning, hence the `<thread>` header.

I keep `Later` for the checks that need only a minimum age, and its comment now says so. An exact age would even be a trap at 1800 seconds: the call there excludes no router, and several tagged sessions were made one after another. If the age were measured from the first of them, a later one could be a second younger and still qualify. With `Later(1800)`, each of them is at least 1800 seconds old.

The same helper lets me pin the other side of that limit. `FindIntroducers` is documented to take sessions younger than 1800 seconds, yet the test looks only at fresh sessions and at 1800. A server that stopped at 900 seconds would pass. Now `good` must still be returned at 1799 seconds, with the `excluded` router kept out so that exactly one result is expected, and at 1800 the result must be empty.

The incoming session has a different weakness. `AddTestSession` receives a connection ID, a state and an identity, and nothing here gives the session a relay tag. A missing tag already rules a session out, so the test would probably pass even if the server stopped asking whether a session is outgoing. I give it tag 14 and assert that `GetRelayTag()` returns it. Whether the session also lacks a published transport, having only an identity, still has to be checked, but the missing tag no longer masks the direction.

Setting that tag needs some care, because `SetRelayTag` belongs to `PeerSession` and the incoming session is probably of another class. `m_RelayTag` can be reached from `PeerSession`, and a pointer to member formed there may be applied to any `SSU2Session`. A small static function, `SetRelayTagOf`, does that. The alternative is to build an incoming `PeerSession` by hand, but it would need its remote identity filled in some other way, which `AddTestSession` already takes care of.

The clean-up of that session is also fragile. `incoming->Terminate()` is the last statement of the test, while `ASSERT_EQ(found.size(), 1u)` above it returns from the test on failure. The session would then stay unterminated just when something has already gone wrong. Putting it in the fixture's `sessions` list right after it is made lets `TearDown` end it on every path, so the explicit call at the end has no purpose any more.

Finally, leaving a session out proves little unless the same session is taken once its flaw is gone. A setup mistake could rule out the untagged or pending session for an unrelated reason. A new test starts with an untagged, an excluded and a pending session and expects an empty result. It then sets the tag, establishes the pending session and drops the exclusion, one step at a time, and the result must grow to one, two and three sessions.

With more than one result I use `std::count` to look for the session, because nothing I know of promises an order. The test ends by asking for two out of three eligible sessions and expecting two, which pins the count as an upper limit. The existing expectations all stay as they are, and the server code is not touched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SSU2TestHelpers.h"
@@ -27,6 +28,9 @@
   using SSU2Session::SSU2Session;
   // Stands in for the peer granting a tag; 0 makes the session useless as an introducer.
   void SetRelayTag(uint32_t tag) { m_RelayTag = tag; }
+  // The same for a session of another class, such as an incoming one: the member is not public,
+  // so it is reached through a pointer to member formed here.
+  static void SetRelayTagOf(SSU2Session& session, uint32_t tag) { session.*(&PeerSession::m_RelayTag) = tag; }
 };
 
 // Replaces the server's calls to the outside with recorders. Both router lookups find nothing, so
@@ -92,8 +96,20 @@
     return s;
   }
   static IdentHash Hash(const std::shared_ptr<SSU2Session>& s) { return s->GetRemoteIdentity()->GetIdentHash(); }
-  // The clock seconds after the sessions were made.
+  // The clock at least seconds after the sessions were made. The real time that has passed since
+  // then comes on top, so this suits only checks that hold from some age on.
   void Later(int64_t seconds) { i2p::util::SetTimeOffset(m_Offset + seconds); }
+  // The clock one second before the session reaches age, for checks that hold only below an age.
+  // It counts from the session's creation, however long the test has taken since. The wait for a
+  // new second leaves nearly all of that second to the calls that follow.
+  void LastSecondBefore(const std::shared_ptr<SSU2Session>& s, int64_t age) {
+    const auto second = i2p::util::GetSecondsSinceEpoch();
+    while (i2p::util::GetSecondsSinceEpoch() == second) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int64_t now = static_cast<int64_t>(i2p::util::GetSecondsSinceEpoch());
+    const int64_t created = static_cast<int64_t>(s->GetCreationTime());
+    // now includes the offset in force, so the correction is added to that one.
+    i2p::util::SetTimeOffset(i2p::util::GetTimeOffset() + created + age - 1 - now);
+  }
 
   // Declared before the sessions, which hold a reference to it, so that it is destroyed after
   // them.
@@ -112,6 +128,11 @@
   auto excluded = Peer(3, 13);
   auto incoming = server.AddTestSession(4, eSSU2SessionStateEstablished,
                                         ssu2session::MakePeer(ssu2session::PeerOptions{})->GetRouterIdentity());
+  // In the fixture's list at once, so that TearDown ends it even if an ASSERT leaves the test early.
+  sessions.push_back(incoming);
+  // It gets a tag, so that the lack of one cannot be what rules it out.
+  PeerSession::SetRelayTagOf(*incoming, 14);
+  ASSERT_EQ(incoming->GetRelayTag(), 14u);
   auto pending = Peer(5, 15);
   pending->SetState(eSSU2SessionStateSessionRequestSent);
   EXPECT_TRUE(server.FindIntroducers(0, true, {}).empty());
@@ -120,10 +141,40 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], good);
   EXPECT_TRUE(server.FindIntroducers(3, false, {}).empty()) << "no SSU2 over IPv6 on that router";
+  LastSecondBefore(good, 1800);
+  found = server.FindIntroducers(3, true, {Hash(excluded)});
+  ASSERT_EQ(found.size(), 1u) << "1799 seconds is still young enough";
+  EXPECT_EQ(found[0], good);
   Later(1800);
   EXPECT_TRUE(server.FindIntroducers(3, true, {}).empty()) << "1800 seconds is too old to be taken";
-  // This session is not in the fixture's list, so TearDown would not end it.
-  incoming->Terminate();
+}
+
+TEST_F(SSU2Introducers, FindIntroducersTakesASessionOnceItsMissingConditionIsMet) {
+  // Each session misses one condition. Meeting these one at a time shows that nothing else about
+  // the sessions kept them out.
+  auto untagged = Peer(1, 0);
+  auto excluded = Peer(2, 22);
+  auto pending = Peer(3, 23);
+  pending->SetState(eSSU2SessionStateSessionRequestSent);
+  const std::unordered_set<IdentHash> exclusion{Hash(excluded)};
+  EXPECT_TRUE(server.FindIntroducers(3, true, exclusion).empty());
+
+  untagged->SetRelayTag(21);
+  auto found = server.FindIntroducers(3, true, exclusion);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], untagged);
+
+  // From here on there are several, and their order is not part of the check.
+  pending->SetState(eSSU2SessionStateEstablished);
+  found = server.FindIntroducers(3, true, exclusion);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), pending), 1);
+
+  found = server.FindIntroducers(3, true, {});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), excluded), 1);
+
+  EXPECT_EQ(server.FindIntroducers(2, true, {}).size(), 2u) << "no more than asked for";
 }
 
 TEST_F(SSU2Introducers, AnIntroducerIsPublishedUntil3600SecondsThenKeptForReuse) {
@@ -137,7 +188,9 @@
   EXPECT_EQ(server.added[0].iExp, s->GetCreationTime() + 4800);
   EXPECT_EQ(server.randomAsked, 1) << "fewer than three: more are looked for";
 
-  Later(3599);
+  // The session is 3599 seconds old here. Later(3599) would make it 3600 whenever a real second
+  // has ended since the session was made.
+  LastSecondBefore(s, 3600);
   server.UpdateIntroducers(true);
   EXPECT_TRUE(server.removed.empty());
   EXPECT_EQ(server.added.size(), 1u);
